Probabilities and ppm values are converted through the C library, so their meaning depends on the process locale. Under a locale with a decimal comma, a probability of "0.5" silently becomes 0, and "1.5" is accepted as 1. The range check also runs after rounding, so "1.00000000000000000001" passes as a probability although it is above 1. Both kinds of value should read the same under every locale, give the double nearest to the written decimal, and be refused whenever the written number exceeds its limit. Durations must keep their present results and messages.

parseProbability and parsePpm first check the shape of the text with leadingDecimal, and then hand the same text to std::strtod. The shape check only knows '.' as the decimal separator. strtod takes its separator from the LC_NUMERIC category of the current C locale. These two steps agree only while that locale uses a dot, yet the comment beside the call in parseProbability promises "no locale surprises".

A C program starts in the "C" locale, so the mismatch needs something in the process to call setlocale. Whether anything here does that still has to be checked. I do not want the meaning of an option to depend on the answer, because the failure is silent: strtod stops at the character it does not understand and returns what it has read so far, and neither parser looks at the end pointer.

Take "0.5" as a probability under a comma locale. The shape check passes with all three characters consumed, strtod reads "0" and stops at the dot, and the parser returns 0.0 as a valid value. "1.5" is worse in a way, because it is cut to 1.0 and passes a range check that should refuse it. For ppm, "+0.001" becomes 0.0 by the same route.

The second weakness does not need an unusual locale. The bounds are compared with the double, after rounding. "1.00000000000000000001" is above 1, but the nearest double is exactly 1.0, so p <= 1.0 holds and the text is accepted. In the same way "100000.000000000001" rounds to 100000 and passes the ppm bound. The excess is harmless in a simulation, but the rule should be about the number that was written, and parseDuration already judges its own limit with integers.

Swapping the dot for the separator reported by localeconv would repair the first problem only. It would also keep a dependence on global state that another thread can change between the two calls. std::from_chars is the obvious standard tool, but its floating-point overloads arrived late in some standard libraries, probably later than compilers that otherwise build this code. A stream imbued with the classic locale is another option, but it brings a lot of machinery for a string whose digits are already separated.

So I work from the digits, as parseDuration does. leadingDecimal already gives the whole part and the fraction as two views, and what is missing is an exact comparison with a limit and a correctly rounded conversion. Both are small when the input is known to be plain digits.

For the comparison, atMost takes the parsed number and an integer limit. A whole part of more than 20 digits is above any 64-bit limit. Otherwise the whole part is compared as a 128-bit integer, and when it equals the limit, the number is in range only if no fraction is left. That last test is right only if trailing zeros are gone, because "1.0" must still pass.

This is why I move the trimming of zeros into leadingDecimal. parseDuration currently drops leading zeros from the whole part and trailing zeros from the fraction for itself, and the new comparison needs the same form. The length field still counts the characters as written, so the checks that compare length with the size of the text, and the point where parseDuration cuts off the unit, are unaffected. A whole part made of zeros keeps one digit.

For the conversion, nearestDouble starts with the whole part as an integer and repeatedly doubles the fraction as a decimal string. Each doubling pushes one binary digit in front of the point, and that digit is appended to the integer. It stops when it holds 54 significant bits, one more than a double stores. The extra bit says whether the rest is at least half a unit, and a non-empty remaining fraction says whether it is more than half. An exact tie goes to the even neighbour, which is what strtod does in the default rounding mode on the usual platforms.

With "0.5" the first doubling yields the bit 1 and leaves no fraction. The following doublings append zeros until the integer is 2^53 with the exponent at -54. After the extra bit is dropped, the result is 2^52 scaled by 2^-53, which is 0.5 under any locale. "1.00000000000000000001" never reaches the conversion, because its whole part equals the limit and its fraction is not empty. In a dot locale, ordinary in-range values such as "20" and "+0.001" keep the doubles they get today.

Very small numbers need a second stopping rule. The lowest bit a double can hold is worth 2^-1074, so the loop also ends once it has produced the bit just below that one. Subnormal results are then rounded once, at the right place, and a text too small for any double becomes 0. Zero itself runs through all 1075 steps with an empty fraction, which costs nothing that matters for option text. The function relies on a whole part below 2^53. Both callers guarantee this by checking their limit first, and I state that requirement in its comment.

The sign handling of parsePpm stays. The limit is still applied to the magnitude before the sign is put back, so both sides share one range, and "-0" still gives a negative zero. The order of the range check and the conversion does change, because the check no longer needs the double.

In parseDuration the results should not move at all. The refusal of more than 20 whole digits and of more than 18 fraction digits sees the same trimmed views as before, and the 128-bit sums are the same with their digits read by a shared helper. The options and the scenario reader both pass a `why` string to it, so its messages must stay word for word.

A test should pin down the refusals just above each limit, including "-100000.000000000001", together with "1.0" and "100000.000" as accepted values. It should compare some long decimals with the same literals in C++, and include an exact tie such as 1 plus 2^-53 written out in full, which must give 1 as a ppm value, and the same text with one more nonzero digit, which must give the next double. A case that sets a comma locale, and is skipped where none is installed, would cover the original fault directly.

@@ -3,15 +3,17 @@
  * leadingDecimal finds the shape every grammar shares: digits, then an optional fraction.
  * parseDuration puts that shape together with a unit name and builds whole picoseconds in 128-bit
  * integers, refusing anything finer than a picosecond or longer than kLongestDuration.
- * parseProbability and parsePpm check the shape with the same scanner and only then hand the text
- * to strtod. parseCount builds its value in 128 bits so it can catch anything above 2^64 - 1.
+ * parseProbability and parsePpm check the shape with the same scanner, compare the written digits
+ * with their limit and only then round them to the nearest double; the C locale plays no part.
+ * parseCount builds its value in 128 bits so it can catch anything above 2^64 - 1.
  */
 #include "numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace nrf24sim {
@@ -45,6 +47,10 @@
     i = j;
   }
   d.length = i;
+  // length counts the text as written. The digits lose the zeros that do not change the value: all
+  // trailing ones in the fraction, and leading ones in the whole part, which keeps one digit.
+  while (d.whole.size() > 1 && d.whole.front() == '0') d.whole.remove_prefix(1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
   return d;
 }
 
@@ -68,6 +74,54 @@
   return true;
 }
 
+// The value of a run of digits. 128 bits hold any 38 digits; callers pass 20 at most.
+u128 digitsValue(std::string_view digits) {
+  u128 value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether the number as written is at most `limit`. An excess too small for a double to show still
+// counts, because nothing is rounded here.
+bool atMost(const Decimal& number, std::uint64_t limit) {
+  if (number.whole.size() > 20) return false;  // 2^64 - 1 has 20 digits
+  const u128 whole = digitsValue(number.whole);
+  return whole < limit || (whole == limit && number.fraction.empty());
+}
+
+// Doubles the decimal fraction 0.`digits` in place and returns the bit that moves in front of the
+// point. Trailing zeros are dropped, so a fraction that is used up becomes empty.
+unsigned doubleFraction(std::string& digits) {
+  unsigned carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const unsigned twice = 2 * static_cast<unsigned>(*it - '0') + carry;
+    *it = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return carry;
+}
+
+// The double nearest to the number, ties to even. The whole part must be below 2^53, so callers
+// check their limit first.
+double nearestDouble(const Decimal& number) {
+  constexpr int kPrecision = std::numeric_limits<double>::digits;
+  // Exponent of the lowest bit any double has, -1074.
+  constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kPrecision;
+  std::uint64_t bits = static_cast<std::uint64_t>(digitsValue(number.whole));
+  std::string rest(number.fraction);
+  int exponent = 0;
+  // Collects one bit more than the double keeps; that last bit decides the rounding.
+  while (bits < (std::uint64_t{1} << kPrecision) && exponent >= kLowestBit) {
+    bits = 2 * bits + doubleFraction(rest);
+    --exponent;
+  }
+  const bool half = (bits & 1) != 0;
+  bits >>= 1;
+  if (half && (!rest.empty() || (bits & 1) != 0)) ++bits;
+  return std::ldexp(static_cast<double>(bits), exponent + 1);
+}
+
 // Lets each parser take a null `why` when the caller wants no reason.
 void say(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
@@ -100,31 +154,24 @@
   const std::string tooLong =
       std::string("longer than the longest accepted, ") + kLongestDurationText;
 
-  // Whole part, with leading zeros dropped; more digits than the limit has is too long.
-  std::string_view whole = number.whole;
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  if (whole.size() > 20) {
+  // Whole part, already without leading zeros; more digits than the limit has is too long.
+  if (number.whole.size() > 20) {
     say(why, tooLong);
     return std::nullopt;
   }
-  u128 total = 0;
-  for (char c : whole) total = total * 10 + static_cast<unsigned>(c - '0');
   // This total may already pass kLongestDuration; that is only checked at the end, after the
   // fraction is added.
-  total *= unit->picoseconds;
-
-  // Fraction, with trailing zeros dropped: it must come to whole picoseconds.
-  std::string_view fraction = number.fraction;
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  u128 total = digitsValue(number.whole) * unit->picoseconds;
+
+  // Fraction, already without trailing zeros: it must come to whole picoseconds.
+  const std::string_view fraction = number.fraction;
   if (!fraction.empty()) {
     // A unit is at most 2^16 3^2 5^14 ps: beyond 18 significant decimals
     // no fraction of it is a whole number of picoseconds.
     u128 digits = 0, scale = 1;
     if (fraction.size() <= 18) {
-      for (char c : fraction) {
-        digits = digits * 10 + static_cast<unsigned>(c - '0');
-        scale *= 10;
-      }
+      digits = digitsValue(fraction);
+      for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     }
     // Worked example, "1.5s": digits 5, scale 10, scaled = 5 * kSecond, which divides by 10, so
     // half a second is added to the whole second.
@@ -144,13 +191,12 @@
 
 std::optional<double> parseProbability(const std::string& text) {
   const Decimal number = leadingDecimal(text);
-  // The whole text must be the decimal, with no sign, exponent or space, so strtod only ever sees
-  // digits and an optional fraction.
+  // The whole text must be the decimal, with no sign, exponent or space.
   if (number.length == 0 || number.length != text.size()) return std::nullopt;
-  const double p = std::strtod(text.c_str(), nullptr);  // plain decimal: no locale surprises
-  // Both ends are included: "0", "1" and "1.0" pass, "1.5" fails.
-  if (!(p >= 0.0 && p <= 1.0)) return std::nullopt;
-  return p;
+  // Both ends are included: "0", "1" and "1.0" pass, "1.5" fails. So does
+  // "1.00000000000000000001", although its nearest double is 1.
+  if (!atMost(number, 1)) return std::nullopt;
+  return nearestDouble(number);
 }
 
 std::optional<double> parsePpm(const std::string& text) {
@@ -160,10 +206,10 @@
   const std::string digits = text.substr(sign);
   const Decimal number = leadingDecimal(digits);
   if (number.length == 0 || number.length != digits.size()) return std::nullopt;
-  const double magnitude = std::strtod(digits.c_str(), nullptr);
-  // The bound is checked on the magnitude, before the sign is put back, so the range is the same
-  // on both sides. text[0] is safe below because a non-empty number means text is not empty.
-  if (!(magnitude <= 100'000.0)) return std::nullopt;
+  // The bound is checked on the written magnitude, before the sign is put back, so the range is the
+  // same on both sides. text[0] is safe below because a non-empty number means text is not empty.
+  if (!atMost(number, 100'000)) return std::nullopt;
+  const double magnitude = nearestDouble(number);
   return text[0] == '-' ? -magnitude : magnitude;
 }
 
